The tape tests barely look at BASIC programs with a REM line once they are read back. For TZX we check the file type, the data size and the autostart word, but neither the line number nor the code. The longest program at line 9999 is only checked for acceptance, and no negative line number is tried.

Please have REM programs read back as programs in both TAP and TZX: line number and code compared, at both ends of the line range, at the longest code length, and with a CODE file following on the same tape. Refusals should be tested in both formats too.

The read-back of a REM program is thin today. After the 200-byte program at line 1000 goes through the TZX reader, the test asserts one file and then looks at three things: type 0, a data size of 206, and 32768 in `param1`. Those checks describe the outside of the file. They do not say which line number a loader would find, or whether the code between the REM token and the closing 0x0D is the code that was passed in.

The limits are thinner still. The test for refused input ends with one `EXPECT_TRUE` on `writeTapRemProgram` with `kMaxRemCodeLength` bytes at line 9999. That proves the writer returns true and nothing about what it appended. The refusals next to it cover one byte too many and line 10000, for TAP. A negative line number is missing there, and so are the TZX counterparts.

The limits matter because a REM program states its size several times. The header carries a data length and a program length, and the BASIC line carries its own length as well. `kMaxRemCodeLength` is 65535 - 2 - 6, which is 65527, so at the limit the header lengths are 65533 and the line length is 65529. These numbers sit just below the point where a 16-bit field wraps, and a true return value would not reveal a wrapped field.

The cause is that `ReadFile` stops at the payload. For a CODE file that is enough, because the payload is the data. For a program the payload still has structure: two bytes of line number with the high byte first, two bytes of line length with the low byte first, the token 0xEA, the code and the line end. So I want a second, small step that takes a `ReadFile` and gives back the line number and the code.

I make that step a function of its own, `readRemLine`, instead of putting BASIC fields into `ReadFile`. Most files in these tests are CODE files, and a line number there would mean nothing. A separate `RemLine` result with `ok` and `problem` follows the pattern of `ReadTape`, so a failing test can print which rule was broken.

The function checks from the outside inwards. It wants type 0, then 32768 as the autostart word, then both header lengths equal to the payload size. It then requires at least six bytes, which is what a REM line with no code takes, so the fixed offsets that follow are safe to read. After that the line length must be the payload size minus four, the token must be 0xEA and the last byte must be 0x0D.

I do not search for 0x0D to find the end of the code. Machine code may contain that value anywhere, so a search could cut the line short and blame the writer for it. The line length is the authority, and the closing byte is only confirmed at the end. For the same reason I want a code consisting of a single 0x0D among the cases, and another that starts with 0xEA and ends with 0x0D.

Take the existing program at line 1000 as the first example. Its line number is stored as 0x03, 0xE8. If the TZX image held 0xE8, 0x03 instead, the present TZX checks would still pass: the type is 0, the size is 206 and `param1` is 32768. With the new lines `readRemLine` gives 59395 for those bytes, and the comparison with 1000 fails. With the correct bytes it gives 1000 and the 200 bytes of code.

The second example is the longest program. At present the test is content once the call returns true. With the new lines both formats are read back, the header length must be 65533, the number must be 9999 and all 65527 code bytes must match a pattern that is not just zeros. A length that wrapped would show either in the reader or in the comparison of the lengths.

For the line numbers I choose 0 and 9999 as the ends of the range, 1 as an ordinary small value, and 255 and 256 on either side of the byte boundary. 256 is useful because its bytes are 0x01, 0x00, and swapping them gives 1. I add 3338, which is 0x0D0A, so that the line-end value also turns up inside the line number. `writeTapRemProgram` is documented to refuse only a code that is too long or a line outside 0..9999, so line 0 and an empty code have to be accepted.

The refusals run on the buffer that already holds a single 9, and the check after them insists that it is unchanged. Running them for TZX as well gives that check more to do, because a TZX image begins with a signature, and a writer that appended it before testing its arguments would be caught. The two TAP cases keep their arguments, and line -1 joins them in both formats.

Tape formats can be mixed up in a loop, so I want one place that chooses the writer. The header has `writeTapeCode` for CODE files but no such function for REM programs. I add a local `writeRemProgram` for the tests, since a production function should not appear just because the tests would like one. A matching `formatName` keeps the failure messages short.

One more case is a REM program followed by a CODE file on the same tape. The writers are documented as appending, and a loader in front of its data is a natural way to use that. In TZX the signature is then repeated between the two files, so this also shows that the reader carries on from a program to a CODE file. I write the second file with `writeTapeCode`, which chooses the format the same way.

Existing checks stay in force, including the acceptance of the longest program on a buffer that already has content. The comment at the top should mention that REM programs are read back too. The expectations rest on the documented limits and on the layout that the 200-byte test probably already pins byte by byte for TAP, so I expect the writers to meet them as they stand.

@@ -1,5 +1,6 @@
 // Tape images. The exact header bytes are checked against hand-made arrays; every tape a
-// screen kind produces is read back by libspectrum, and a few by the fuse utilities.
+// screen kind produces is read back by libspectrum, and a few by the fuse utilities. REM programs
+// are read back too and taken apart into line number and code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     int otherBlocks = 0;
     std::vector<int> pauses;
     std::vector<ReadFile> files;
+    std::string problem;
+};
+
+// The one BASIC line of a REM program, the result of readRemLine. When ok is false, problem says
+// what is wrong, and the other fields are not filled in.
+struct RemLine {
+    bool ok = false;
+    int number = -1;
+    std::vector<uint8_t> code;  // without the REM token and the closing 0x0D
     std::string problem;
 };
 
@@ -116,6 +126,36 @@
 // Takes ints so that character literals and hex values can be mixed in a list without casts; each
 // is reduced to its low eight bits.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Takes a program file apart that must be a single REM line and must not start by itself.
+RemLine readRemLine(const ReadFile& f) {
+    RemLine line;
+    const auto& d = f.data;
+    if (f.type != 0) { line.problem = "not a BASIC program"; return line; }
+    if (f.param1 != 32768) { line.problem = "starts by itself"; return line; }
+    if (f.length != int(d.size()) || f.param2 != f.length) { line.problem = "wrong length in the header"; return line; }
+    // Line number, line length, token and line end take six bytes even when there is no code.
+    if (d.size() < 6) { line.problem = "too short for a REM line"; return line; }
+    // The line length counts what follows it. The code may contain 0x0D, so the end of the line is
+    // taken from this length and not searched for.
+    if (word(&d[2]) != int(d.size()) - 4) { line.problem = "not exactly one line"; return line; }
+    if (d[4] != 0xEA) { line.problem = "no REM token"; return line; }
+    if (d.back() != 0x0D) { line.problem = "no line end"; return line; }
+    // Unlike the other words, the line number has its high byte first.
+    line.number = (d[0] << 8) | d[1];
+    line.code.assign(d.begin() + 5, d.end() - 1);
+    line.ok = true;
+    return line;
+}
+
+// writeTapeCode chooses the format for CODE files; this does the same for REM programs.
+bool writeRemProgram(std::vector<uint8_t>& out, TapeFormat format, const std::string& name,
+                     const std::vector<uint8_t>& code, int line) {
+    return format == TapeFormat::Tap ? writeTapRemProgram(out, name, code, line)
+                                     : writeTzxRemProgram(out, name, code, line);
+}
+
+const char* formatName(TapeFormat format) { return format == TapeFormat::Tap ? "TAP" : "TZX"; }
 
 // Fills the planes with patterns of different periods (7, 5, 4 and 3), so a tape file built from
 // the wrong plane or the wrong offset fails the byte comparison instead of matching by chance.
@@ -263,6 +303,36 @@
     EXPECT_EQ(r.files[0].type, 0);
     EXPECT_EQ(r.files[0].data.size(), 206u);
     EXPECT_EQ(r.files[0].param1, 32768);
+    const RemLine line = readRemLine(r.files[0]);
+    ASSERT_TRUE(line.ok) << line.problem;
+    EXPECT_EQ(line.number, 1000);
+    EXPECT_EQ(line.code, code);
+}
+
+TEST(Tape, RemProgramsReadBackWithTheirLineAndCode) {
+    // 0 and 9999 are the ends of the range, and 255 and 256 lie on either side of the byte
+    // boundary. 3338 is 0x0D0A, so the line-end byte turns up in the line number.
+    const int numbers[] = {0, 1, 255, 256, 3338, 9999};
+    // No code at all, the line-end byte alone, and the REM token and the line end inside the code.
+    const std::vector<uint8_t> codes[] = {{}, bytesOf({0x0D}), bytesOf({0xEA, 0x00, 0xFF, 0x0D})};
+    for (TapeFormat format : {TapeFormat::Tap, TapeFormat::Tzx}) {
+        for (int number : numbers) {
+            for (const auto& code : codes) {
+                const std::string what = std::string(formatName(format)) + " line " + std::to_string(number) +
+                                         ", code bytes: " + std::to_string(code.size());
+                std::vector<uint8_t> out;
+                ASSERT_TRUE(writeRemProgram(out, format, "pic", code, number)) << what;
+                const ReadTape r = readTape(out, format);
+                ASSERT_TRUE(r.ok) << what << ": " << r.problem;
+                ASSERT_EQ(r.files.size(), 1u) << what;
+                EXPECT_EQ(r.files[0].name, "pic       ") << what;
+                const RemLine line = readRemLine(r.files[0]);
+                ASSERT_TRUE(line.ok) << what << ": " << line.problem;
+                EXPECT_EQ(line.number, number) << what;
+                EXPECT_EQ(line.code, code) << what;
+            }
+        }
+    }
 }
 
 TEST(Tape, RefusesWhatDoesNotFitATapeBlock) {
@@ -276,8 +346,13 @@
     // accepted further down. Line numbers end at 9999.
     EXPECT_FALSE(writeTapCode(out, "x", 65536, fits));
     EXPECT_FALSE(writeTapCode(out, "x", -1, fits));
-    EXPECT_FALSE(writeTapRemProgram(out, "x", std::vector<uint8_t>(kMaxRemCodeLength + 1), 10));
-    EXPECT_FALSE(writeTapRemProgram(out, "x", std::vector<uint8_t>(10), 10000));
+    // A refused TZX program must not leave its signature behind either.
+    for (TapeFormat format : {TapeFormat::Tap, TapeFormat::Tzx}) {
+        EXPECT_FALSE(writeRemProgram(out, format, "x", std::vector<uint8_t>(kMaxRemCodeLength + 1), 10))
+            << formatName(format);
+        EXPECT_FALSE(writeRemProgram(out, format, "x", std::vector<uint8_t>(10), 10000)) << formatName(format);
+        EXPECT_FALSE(writeRemProgram(out, format, "x", std::vector<uint8_t>(10), -1)) << formatName(format);
+    }
     EXPECT_EQ(out, std::vector<uint8_t>{9});  // nothing appended by a refusal
 
     // Start and length are limited separately: the highest start goes through even with the
@@ -289,6 +364,23 @@
     // Getting the full length back shows that the 16-bit length fields did not wrap at the limit.
     EXPECT_EQ(r.files[0].length, kMaxTapeCodeLength);
     EXPECT_TRUE(writeTapRemProgram(out, "x", std::vector<uint8_t>(kMaxRemCodeLength), 9999));
+
+    // The longest program read back on its own: the lengths in the header and in the BASIC line
+    // must not wrap either.
+    std::vector<uint8_t> longest(kMaxRemCodeLength);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 7);
+    for (TapeFormat format : {TapeFormat::Tap, TapeFormat::Tzx}) {
+        std::vector<uint8_t> program;
+        ASSERT_TRUE(writeRemProgram(program, format, "x", longest, 9999)) << formatName(format);
+        const ReadTape back = readTape(program, format);
+        ASSERT_TRUE(back.ok) << formatName(format) << ": " << back.problem;
+        ASSERT_EQ(back.files.size(), 1u) << formatName(format);
+        EXPECT_EQ(back.files[0].length, kMaxRemCodeLength + 6) << formatName(format);
+        const RemLine line = readRemLine(back.files[0]);
+        ASSERT_TRUE(line.ok) << formatName(format) << ": " << line.problem;
+        EXPECT_EQ(line.number, 9999) << formatName(format);
+        EXPECT_EQ(line.code, longest) << formatName(format);
+    }
 }
 
 // Expected tape file: name, start, length and, where the data are a slice of the raw
@@ -505,6 +597,29 @@
     EXPECT_EQ(r.files[2].param1, 16384);
 }
 
+// A loader in front of the data it loads: the CODE file is appended to the program's tape.
+TEST(Tape, RemProgramAndCodeFileShareOneTape) {
+    const auto code = bytesOf({0x21, 0x00, 0x40, 0xC9});
+    const auto data = bytesOf({1, 2, 3});
+    for (TapeFormat format : {TapeFormat::Tap, TapeFormat::Tzx}) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(writeRemProgram(out, format, "loader", code, 10)) << formatName(format);
+        ASSERT_TRUE(writeTapeCode(out, format, "pic", 16384, data)) << formatName(format);
+        const ReadTape r = readTape(out, format);
+        ASSERT_TRUE(r.ok) << formatName(format) << ": " << r.problem;
+        ASSERT_EQ(r.files.size(), 2u) << formatName(format);
+        EXPECT_EQ(r.files[0].name, "loader    ") << formatName(format);
+        const RemLine line = readRemLine(r.files[0]);
+        ASSERT_TRUE(line.ok) << formatName(format) << ": " << line.problem;
+        EXPECT_EQ(line.number, 10) << formatName(format);
+        EXPECT_EQ(line.code, code) << formatName(format);
+        EXPECT_EQ(r.files[1].type, 3) << formatName(format);
+        EXPECT_EQ(r.files[1].name, "pic       ") << formatName(format);
+        EXPECT_EQ(r.files[1].param1, 16384) << formatName(format);
+        EXPECT_EQ(r.files[1].data, data) << formatName(format);
+    }
+}
+
 // Unsupported kinds are refused in both formats before even a TZX signature is written.
 TEST(Tape, KindsWithoutFilesWriteNothing) {
     Screen s;
